When one crash chain in the side-by-side crash test goes wrong, the results of the chains after it are lost. A fatal check ends the whole test, and so does a launch that never printed an expected line, because reading that line throws. Every chain should be checked whatever happened to the others, and a missing line should fail as a missing line, with what the launch did say in the message. Separately, the check that nothing is posted during start must not pass for a launch that never reported having started.

The crash-scenario test runs all its chains in threads, joins them, and then walks over the finished chains in one loop. By the time that loop starts, everything worth knowing about each chain has already been collected. The loop is only evaluation, so no chain's verdict has any reason to depend on another's. In the present code it does depend on it, in two ways.

The first way is the fatal checks. `ASSERT_TRUE(chain.first.status)`, `ASSERT_EQ(posted.size(), 1u)` and `ASSERT_EQ(active.size(), 1u)` sit directly in the loop body of the test function. A failing `ASSERT_` macro returns from the enclosing function, which here is the test itself, not the loop iteration. The author probably meant "this chain cannot be looked at further", but the effect is "no later chain is looked at at all".

The second way is `std::map::at`. The loop reads `chain.first.facts.at("kit-started")` and `second.facts.at("report")`, and both throw `std::out_of_range` when the launch never printed that line. That is a likely state for a launch that went wrong, because a probe that dies early prints fewer lines. The exception leaves the test body and googletest reports it as an unexpected exception. The `SCOPED_TRACE` object is destroyed during unwinding, so the failure probably does not even name the scenario.

Take a chain whose first launch ends with status 139 before it prints `kit-started`. The status check passes for a segv row, since 139 is 128 + SIGSEGV. Then `at("kit-started")` throws, and neither the rest of this chain nor any following chain is examined. With the new lines, `fact("kit-started")` gives an empty optional, which does not equal `"1"`. The check fails under that scenario's trace, the message holds the status and the lines that were printed, and the loop goes on.

There is a related weakness in `Launch::reportRequestsAtStart`. It is a `size_t` that starts at 0, and 0 is also a meaningful observation: the start returned and nothing had been posted. The field is probably assigned only when `launch` reads a particular line of the probe, so a launch without that line keeps the initial 0. The test for a crash after the first turn expects exactly `0u`, so its "not during start" check passes although nobody saw the start return.

For that second case, suppose the second launch ends with status 0 but its start line is missing, say because the probe words it differently one day. Today the comparison is 0 with 0, and the check passes while telling us nothing. When the field is a `std::optional<size_t>` it stays empty, an empty optional does not equal `0u`, and the check fails. A launch that did report its start with no requests holds 0 and passes as before.

The other comparisons of that field still mean the same thing. An optional holding 1 equals `1u`, and an empty one does not. `EXPECT_GE(second.reportRequestsAtStart, 1u)` is false for an empty optional, just as it is for the present default of 0. `status` is already a `std::optional<int>` that is compared with plain integers in these tests, so googletest can compare and print such values here.

To confine the fatal checks I want each chain evaluated in a function of its own, because that is the scope an `ASSERT_` returns from. Turning every `ASSERT_` into an `EXPECT_` followed by `continue` would also work at the top level of the loop. It is easy to get wrong inside the nested loop over the posted fields, though, where `continue` would mean something else. It would also do nothing about the exceptions. Local lambdas returning void fit well, because googletest allows fatal checks in them and the checks stay next to the test that uses them.

I split the work into three lambdas instead of one: `checkCrash` for the crashed launch, `checkUpload` for the next launch and what it posted, and `checkAftermath` for the folders and the log afterwards. These questions are separate. If no report reached the service, it is still useful to learn whether a package is left in "prepared" or whether the log mentions the crash. A chain that fails early may therefore report several failures, but all of them carry the same trace, so they are easy to read together.

In `checkCrash` I put the fatal status check after the checks on the start line, the record and the marker, since none of those needs a status. Only the search through `row.statuses` dereferences it. A first launch that had to be ended then still tells us whether it left its record. The conditions themselves stay as strict as they are now: the same values are compared, and only the order and the scope of a failure change.

For the lines a launch printed, a small const accessor `fact` on `Launch` returns an optional string. Using `operator[]` is not an option on the const references the loop holds, and it would turn a missing line into an empty value anyway. That already happens in the thread body, where `chain.first.facts["report"]` inserts an empty `report` entry if there was none. I read it through `fact("report").value_or("")` there. The path is still empty in that case and the directory iterator still gets its error code, but the map keeps only what the probe really said.

That matters because of the failure message. `account` puts together the status, the printed lines and the thread stacks if there are any, so that a missing line can be judged from the message alone. An invented `report=` line in that text would mislead the reader. The stacks that the present status messages show remain part of it.

The silent-service test has the same pattern with `std::stod(second.facts.at("start-seconds"))`. Without a number there is nothing to compare with the bounds, so stopping that test is right, but it should stop through a check that explains itself. I look the value up first, assert that it is there with the launch's account as the message, and then convert it. The bounds on `blocked` are left alone.

No new test case is needed, because the changed code is itself the tests. With the program behaving as the current checks demand, every line read by `fact` is present: each is either read with `at` today or names the folder in which the crash record is required. The point to confirm is that a normal second launch in the late-crash test really prints its start line. The chains' second launches use the same arguments and must already show a count of 1 at that moment, so this very probably holds. Breaking one scenario's expected status on purpose is a quick way to see that the remaining chains still report.

@@ -50,8 +50,25 @@
 struct Launch {
     std::map<std::string, std::string> facts;  // its name=value lines
     std::optional<int> status;
-    size_t reportRequestsAtStart = 0;  // requests to the reports route when start returned
-    std::string stacks;                // its threads' stacks, when it had to be ended
+    // Requests to the reports route when start returned; nothing when the
+    // launch never said that it had.
+    std::optional<size_t> reportRequestsAtStart;
+    std::string stacks;  // its threads' stacks, when it had to be ended
+
+    // The value of its line for name, or nothing when it printed none.
+    std::optional<std::string> fact(const std::string& name) const {
+        auto found = facts.find(name);
+        if (found == facts.end()) return std::nullopt;
+        return found->second;
+    }
+    // How it ended and what it had said by then, for a failed check's message.
+    std::string account() const {
+        std::string text = status ? "the launch ended with status " + std::to_string(*status)
+                                  : std::string("the launch has no exit status");
+        for (const auto& [name, value] : facts) text += "\n" + name + "=" + value;
+        if (!stacks.empty()) text += "\n" + stacks;
+        return text;
+    }
 };
 
 std::vector<fs::path> in(const fs::path& folder) {
@@ -286,7 +303,7 @@
             chain.first = launch(chain.home, crash, [](ChildProcess& probe, const std::string& line) {
                 if (line == "waiting") probe.signal(SIGSEGV);
             });
-            fs::path crashed = chain.first.facts["report"];
+            fs::path crashed = chain.first.fact("report").value_or("");
             std::error_code error;
             for (const auto& entry : fs::directory_iterator(crashed, error))
                 chain.left[entry.path().filename().string()] = contents(entry.path());
@@ -296,19 +313,24 @@
     }
     for (auto& run : runs) run.join();
 
-    for (const Chain& chain : chains) {
+    // The checks of one chain, in three parts. An ASSERT ends only the part it
+    // stands in: the chain's other parts and the other chains are still checked.
+    auto checkCrash = [](const Chain& chain) {
+        const CrashRow& row = chain.row;
+        const Launch& first = chain.first;
+        EXPECT_EQ(first.fact("kit-started"), "1") << first.account();
+        EXPECT_TRUE(chain.left.count(row.record)) << contents(chain.home.systemLog());
+        EXPECT_TRUE(chain.markerAfterCrash);
+        ASSERT_TRUE(first.status) << first.account();
+        EXPECT_NE(std::find(row.statuses.begin(), row.statuses.end(), *first.status), row.statuses.end())
+            << first.account();
+    };
+
+    auto checkUpload = [this](const Chain& chain) {
         const CrashRow& row = chain.row;
         const Home& home = chain.home;
-        SCOPED_TRACE(row.scenario + (row.options.empty() ? "" : " " + row.options[0] + " " + row.options[1]));
-        ASSERT_TRUE(chain.first.status) << chain.first.stacks;
-        EXPECT_NE(std::find(row.statuses.begin(), row.statuses.end(), *chain.first.status), row.statuses.end())
-            << *chain.first.status;
-        EXPECT_EQ(chain.first.facts.at("kit-started"), "1");
-        EXPECT_TRUE(chain.left.count(row.record)) << contents(home.systemLog());
-        EXPECT_TRUE(chain.markerAfterCrash);
-
         const Launch& second = chain.second;
-        EXPECT_EQ(second.status, 0) << second.stacks;
+        EXPECT_EQ(second.status, 0) << second.account();
         EXPECT_EQ(second.reportRequestsAtStart, 1u) << "posted during start, before the first turn";
         auto posted = reportRequests(home);
         ASSERT_EQ(posted.size(), 1u) << contents(home.systemLog());
@@ -336,12 +358,16 @@
         EXPECT_GE(matched, 4u);
         for (const auto& function : row.functions)
             EXPECT_NE(symbolicated.find(function), std::string::npos) << function;
-
+    };
+
+    auto checkAftermath = [](const Chain& chain) {
+        const Home& home = chain.home;
+        const Launch& second = chain.second;
         // Afterwards only the second launch's folder is active, nothing waits
         // to be sent, and the second launch's timing keys are on file.
         auto active = in(home.tree() / "active");
         ASSERT_EQ(active.size(), 1u);
-        EXPECT_EQ(active[0].string(), second.facts.at("report"));
+        EXPECT_EQ(active[0].string(), second.fact("report")) << second.account();
         EXPECT_TRUE(in(home.tree() / "prepared").empty());
         EXPECT_FALSE(fs::exists(home.tree() / "launchmarker"));
         std::string keys = filesIn(active[0], [](const std::string& name) { return name.find("internal") == 0; });
@@ -353,6 +379,14 @@
         std::string log = contents(home.systemLog());
         EXPECT_NE(log.find("[Blackbox:Tally] Logging previous session crashed event {date: 2"), std::string::npos)
             << log;
+    };
+
+    for (const Chain& chain : chains) {
+        const CrashRow& row = chain.row;
+        SCOPED_TRACE(row.scenario + (row.options.empty() ? "" : " " + row.options[0] + " " + row.options[1]));
+        checkCrash(chain);
+        checkUpload(chain);
+        checkAftermath(chain);
     }
 }
 
@@ -363,8 +397,9 @@
     EXPECT_FALSE(fs::exists(home.tree() / "launchmarker"));
 
     Launch second = launch(home, {"--run-loop", "0.5", "--scenario", "none"});
-    EXPECT_EQ(second.status, 0);
-    EXPECT_EQ(second.reportRequestsAtStart, 0u) << "not during start";
+    EXPECT_EQ(second.status, 0) << second.account();
+    // (Nothing, which is not 0, when the launch never said that it had started.)
+    EXPECT_EQ(second.reportRequestsAtStart, 0u) << "not during start; " << second.account();
     EXPECT_EQ(reportRequests(home).size(), 1u);
     EXPECT_EQ(in(home.tree() / "active").size(), 1u);
     EXPECT_TRUE(in(home.tree() / "prepared").empty());
@@ -388,7 +423,9 @@
     // (By the time its line is read, the work queue may have sent the package
     // from "prepared" a second time.)
     EXPECT_GE(second.reportRequestsAtStart, 1u) << "the urgent upload was tried during start";
-    double blocked = std::stod(second.facts.at("start-seconds"));
+    auto startSeconds = second.fact("start-seconds");
+    ASSERT_TRUE(startSeconds) << second.account();
+    double blocked = std::stod(*startSeconds);
     EXPECT_GE(blocked, 1.9) << "the start waited for the service";
     EXPECT_LT(blocked, 30) << "and gave up";
     auto prepared = in(home.tree() / "prepared");
